Leaving a pause can leave the game stopped with no pause to end. This happens when the stored `GameSpeed` step lies above the fastest step, or when an arcade battle has started since the player paused slow motion. `ResetGameSpeed` does nothing at all when the game is paused on top of slow motion.

Resuming should always ask for a speed the game accepts: the stored step held within the slowest and fastest steps, and slow motion only where it is allowed. A reset should end a pause and the slow motion beneath it together. Stored steps within the range must behave as they do now.

The speed a player ends up with depends on three things: `m_bPaused`, `m_bPseudoPaused` and the step stored under "OPTIONS" / "GameSpeed". At present each function works out its own speed from these. `ChangeGameSpeed`, `TogglePause` and `TogglePseudoPause` each repeat the same floor of `GetSettingFloat`, and each decides for itself which flag wins. The cases that leave the game stopped come from places where these separate decisions do not agree.

The first case is the stored step. It comes from the settings, so it can be any number, yet nothing limits it to `kSlowestStep`..`kFastestStep` when it is read. `SpeedOfStep` simply raises 2 to it. `ChangeGameSpeed` checks `s < kFastestStep` before counting up, which stops a step from growing past 3, but a value that is already larger passes through and is written back as it was.

Take a stored step of 5 and a player who pauses and resumes. On the way out `TogglePause` computes `SpeedOfStep(5)`, which is 32, clears `m_bPaused`, hides the panel and requests 32. `kFastestSpeed` is 8, and the receiving side most likely discards anything above it, so the simulation keeps the 0 it got from the pause. The controller believes the game is running while it stands still. With the step bounded, the same input reads as 3 and the request is 8.

The second case is in `TogglePause` as well. When slow motion was active before the pause, it clears `m_bPseudoPaused` and calls `TogglePseudoPause` to switch it on again. That function returns early when `s_bUseArcadeBattle` is set. If an arcade battle starts during the pause, the flag stays false, the panel is hidden and no speed is requested at all. The last requested speed was 0, so the game stands still without any sign of a pause.

The third case is `ResetGameSpeed`. It tests `m_bPseudoPaused` first and hands over to `TogglePseudoPause`, which returns at once while `m_bPaused` is true. With both flags set, a reset therefore changes nothing: both flags stay true and no speed is requested. The world session controller calls this function as well as the key command, so it is not only a player's key press that can have no effect here.

I want one answer to the question of which speed the current state asks for. `SpeedOfState` gives 0 when paused, `kPseudoPauseSpeed` when in slow motion, and otherwise the speed of the stored step. The functions then only change flags or the step and request whatever that state means. This removes the detour in which `TogglePause` clears a flag so that another function can set it again, and that detour is the cause of the arcade battle case.

A smaller fix would be a clamp at each of the three reads plus a special case in `TogglePause`. I decide against it because the rule would then exist in three copies, and the next function that needs a speed could miss it. Clamping inside `SetGameSpeed` is no better: that function takes any speed from its callers, including 0 and the slow motion speed, and it should not silently turn a wrong request into a different one. The fault is in reading the setting, so the bound belongs there.

`StoredSpeedStep` clamps the float before it floors and converts it. The order matters for very large values, because converting a float that does not fit into an `int` is undefined behaviour. A NaN passes through `std::clamp` unchanged, so I treat it separately as step 0, the normal speed. Fractions inside the range give what they give today: 2.7 is step 2 and -1.5 is step -2. At the lower end -2.5 used to floor to -3 and now becomes -2.

The lower bound changes a result that did work in some sense. A stored step of -5 gives a speed of 1/32 today, which is slower than slow motion at 0.05. It now gives 0.25, the slowest step the class declares. I think this is right, because the step keys cannot reach anything below -2 in the first place: at that point a further press goes to slow motion. Reading the setting does not rewrite it; the stored number is corrected the next time `ChangeGameSpeed` or a plain reset writes a step.

In `ChangeGameSpeed` the three separate slow motion checks become one. While slow motion is active, a step of zero or more ends it and a negative step does nothing, exactly as before. Otherwise a negative step at the slowest step starts slow motion, and every other press moves within the range. From a stored 5, the slower key now gives step 2 and speed 4, where it used to give step 4 and a request of 16. `SeasonBlendCtrl.cpp` calls the function with 0 and still gets a request without a message outside slow motion.

The condition for slow motion moves into `AllowsSlowMotion`, because both the toggle and the resume need it. When a pause ends and slow motion is no longer allowed, `TogglePause` drops the flag and the stored step decides the speed. When it is still allowed, the flag stays true throughout and the request is 0.05 with the message, as it is now. The one difference in that path is that the panel is hidden before the request rather than after it. I expect no effect from this, since both happen within the same call.

For a reset during a pause I considered simply testing `m_bPaused` first. That would end the pause and return to slow motion, so a second reset would be needed to reach a normal pace. A function with this name, called once by the session code, should not leave that half done. It therefore clears `m_bPseudoPaused` before it calls `TogglePause`, and the game resumes at the stored step. A reset from a pause alone, or from slow motion alone, works as before, as does the plain reset to step 0 and speed 1 without a message.

A test should store 5, pause, resume, and expect a simulation speed of 8 once the event has been applied; the same with -5 should give 0.25. Another should enter slow motion, pause, set `s_bUseArcadeBattle`, resume, and expect the speed of the stored step with `IsPseudoPaused` false. It has to restore that static afterwards. A third should pause during slow motion, call `ResetGameSpeed` once, and expect both flags false and the stored step's speed.

The ordinary paths also deserve a check, since their code is rewritten: every step from -2 to 3 in both directions, slow motion at the lower end, and a pause over slow motion that returns to 0.05. The new helpers are local to this source file and use only the controller's public queries, so no declaration has to change. `std::clamp` needs the `<algorithm>` header, which is the only new include.

@@ -1,5 +1,6 @@
 // The input controller's part that governs the flow of game time (speed steps, pause, the
 // single-player game's slow motion) and the quick savegame.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,11 +30,42 @@
 constexpr char const* kSpeedSubLabel = "@L_GAMESPEED_SUB_+%i";
 constexpr char const* kQuickSaveNameLabel = "@L_INTERFACE_GENERAL_SAVEGAME_+7";
 constexpr float kFastestSpeed = 8.0f;
+// Where the settings keep the speed step.
+constexpr char const* kStepSection = "OPTIONS";
+constexpr char const* kStepKey = "GameSpeed";
 
 services::cl_LogSystem* GameSpeedCtrlLog() { return services::cl_LogSystem::GetInstance(); }
 
 // 2 raised to the step: exact for every step there is.
 float SpeedOfStep(int step) { return std::ldexp(1.0f, step); }
+
+// The stored speed step, held within the steps there are: the settings may carry any number,
+// and a speed above the fastest would be dropped when its event arrives.
+int StoredSpeedStep(playcore::i_Game& game) {
+  float stored = game.GetSettingFloat(kStepSection, kStepKey, 0.0f);
+  if (std::isnan(stored)) return 0;
+  stored = std::clamp(stored, static_cast<float>(cl_GeneralInputCtrl::kSlowestStep),
+                      static_cast<float>(cl_GeneralInputCtrl::kFastestStep));
+  return static_cast<int>(std::floor(stored));
+}
+
+void StoreSpeedStep(playcore::i_Game& game, int step) {
+  game.SetSettingFloat(kStepSection, kStepKey, static_cast<float>(step));
+}
+
+// Slow motion belongs to the single-player game, and an arcade battle has none.
+bool AllowsSlowMotion(cl_GeneralInputCtrl const& controller) {
+  return !orvelgameobjects::cl_ShipMoveBehavior::s_bUseArcadeBattle &&
+         !controller.IsMultiplayer();
+}
+
+// The speed the controller's state asks for: a pause goes before slow motion, and slow motion
+// before the stored step.
+float SpeedOfState(cl_GeneralInputCtrl const& controller, playcore::i_Game& game) {
+  if (controller.IsPaused()) return 0.0f;
+  if (controller.IsPseudoPaused()) return cl_GeneralInputCtrl::kPseudoPauseSpeed;
+  return SpeedOfStep(StoredSpeedStep(game));
+}
 
 }  // namespace
 
@@ -127,77 +159,51 @@
 void cl_GeneralInputCtrl::ChangeGameSpeed(int step) {
   playcore::i_Game* game = GetGame();
   if (m_bPaused || !game) return;
-  if (step == 0 && m_bPseudoPaused) {
+  if (m_bPseudoPaused) {
+    // Nothing is slower than slow motion; any other step ends it.
+    if (step >= 0) TogglePseudoPause();
+    return;
+  }
+  int s = StoredSpeedStep(*game);
+  if (step < 0 && s == kSlowestStep) {
     TogglePseudoPause();
     return;
   }
-  int s = static_cast<int>(std::floor(game->GetSettingFloat("OPTIONS", "GameSpeed", 0.0f)));
-  if (step > 0) {
-    if (m_bPseudoPaused) {
-      TogglePseudoPause();
-      return;
-    }
-    if (s < kFastestStep) ++s;
-  } else if (step < 0) {
-    if (m_bPseudoPaused) return;
-    if (s <= kSlowestStep) {
-      TogglePseudoPause();
-      return;
-    }
-    --s;
-  }
-  game->SetSettingFloat("OPTIONS", "GameSpeed", static_cast<float>(s));
-  if (!m_bPaused) SetGameSpeed(SpeedOfStep(s), step != 0);
+  if (step > 0 && s < kFastestStep) ++s;
+  if (step < 0) --s;
+  StoreSpeedStep(*game, s);
+  SetGameSpeed(SpeedOfState(*this, *game), step != 0);
 }
 
 void cl_GeneralInputCtrl::TogglePause() {
   playcore::i_Game* game = GetGame();
   if (!game) return;
-  float speed = 0.0f;
-  if (!m_bPaused) {
-    m_bPaused = true;
-  } else {
-    m_bPaused = false;
-    if (m_bPseudoPaused) {
-      // Back to slow motion. The pause panel goes too: nothing else would take it down.
-      m_bPseudoPaused = false;
-      TogglePseudoPause();
-      ShowPausePanel(false);
-      return;
-    }
-    speed = SpeedOfStep(
-        static_cast<int>(std::floor(game->GetSettingFloat("OPTIONS", "GameSpeed", 0.0f))));
-  }
+  m_bPaused = !m_bPaused;
+  // Slow motion outlasts the pause, unless an arcade battle has begun meanwhile.
+  if (!m_bPaused && m_bPseudoPaused && !AllowsSlowMotion(*this)) m_bPseudoPaused = false;
   ShowPausePanel(m_bPaused);
-  SetGameSpeed(speed, true);
+  SetGameSpeed(SpeedOfState(*this, *game), true);
 }
 
 void cl_GeneralInputCtrl::TogglePseudoPause() {
   playcore::i_Game* game = GetGame();
-  if (!game || orvelgameobjects::cl_ShipMoveBehavior::s_bUseArcadeBattle || m_bPaused ||
-      IsMultiplayer())
-    return;
-  if (m_bPseudoPaused) {
+  if (!game || m_bPaused || !AllowsSlowMotion(*this)) return;
+  m_bPseudoPaused = !m_bPseudoPaused;
+  SetGameSpeed(SpeedOfState(*this, *game), true);
+}
+
+void cl_GeneralInputCtrl::ResetGameSpeed() {
+  if (m_bPaused) {
+    // The slow motion beneath the pause ends with it.
     m_bPseudoPaused = false;
-    SetGameSpeed(SpeedOfStep(static_cast<int>(
-                     std::floor(game->GetSettingFloat("OPTIONS", "GameSpeed", 0.0f)))),
-                 true);
-  } else {
-    m_bPseudoPaused = true;
-    SetGameSpeed(kPseudoPauseSpeed, true);
-  }
-}
-
-void cl_GeneralInputCtrl::ResetGameSpeed() {
+    TogglePause();
+    return;
+  }
   if (m_bPseudoPaused) {
     TogglePseudoPause();
     return;
   }
-  if (m_bPaused) {
-    TogglePause();
-    return;
-  }
-  if (playcore::i_Game* game = GetGame()) game->SetSettingFloat("OPTIONS", "GameSpeed", 0.0f);
+  if (playcore::i_Game* game = GetGame()) StoreSpeedStep(*game, 0);
   SetGameSpeed(1.0f, false);
 }
 
